When package bytes do not split into parts, a test that goes through `parts` or `verifyEd25519` reports only that `splitParts` returned false. The developer then has to decode the bytes by hand to find the broken spot. The failure text of these two helpers should say what is wrong and give the offset of a defective part. What counts as a valid package must stay the same.

`splitParts` has four ways to fail: fewer than 8 bytes, a length field that differs from `package.size() - 8`, fewer than 6 bytes left for a part's prefix, and a payload longer than what remains. All four end in the same bare `false`. `parts` and `verifyEd25519` wrap that result in `EXPECT_TRUE`, so gtest can print only the expression and its value. At the moment of failure the loop knows the offset, the declared length and the bytes left, and all of that is lost.

I want the splitting code itself to describe the defect, so I move the loop into a file-local `splitProblem`. It returns an empty string on success and a short description otherwise. `splitParts` becomes a thin wrapper that returns whether the description is empty. A separate function that runs after a failure and looks for the cause would leave `splitParts` untouched, but it would repeat the bounds checks, and the two copies could drift apart. Adding a message parameter to `splitParts` would change a signature that other tests call directly, for example inside their own `EXPECT_TRUE`. Those direct callers keep the same boolean.

Take an 8-byte start followed by one type-4 part with a 10-byte payload: 24 bytes, with 16 stored in bytes 4..7. If the last 4 bytes are cut off, 12 bytes follow the start. Today `parts` reports that `splitParts(package, split)` is false. With the new lines it adds "bytes 4..7 give 16 as the length of the rest, but 12 bytes follow". If the file is left whole but the part's own length is raised from 10 to 11, the outer length still agrees, and the text becomes "the part of type 4 at offset 8 gives the length 11, but 10 bytes are left".

The comparisons and their order have to stay as they are, because `le32(package, 4)` is safe only after the size check, and reading a part's length is safe only once 6 bytes are known to remain. A package of exactly 8 bytes with a stored length of 0 still splits into no parts and gives no description. Parts found before a defect are still appended. The messages identify a part by its offset rather than by its index in the vector, since the vector is appended to and a caller may pass one that already holds entries. The offset also matches `RawPart::offset`.

`verifyEd25519` can take its parts from `testsupport::parts`, which already holds the expectation and returns what was split even after a failure. The qualified name is needed because the local variable is also called `parts`. The loop after it then works on the same entries as before. A test should pin down the four defects through the failure text of `parts`, and also check that `splitParts` still returns false for each of them and true for a whole package.

@@ -208,8 +208,7 @@
 // prefix; a payload under 132 bytes gives false.
 std::vector<bool> verifyEd25519(const std::string& package, const std::string& publicKey) {
     std::vector<bool> results;
-    std::vector<RawPart> parts;
-    EXPECT_TRUE(splitParts(package, parts));
+    const std::vector<RawPart> parts = testsupport::parts(package);
     size_t header = parts.size();
     for (size_t i = 0; i < parts.size(); ++i) {
         if (parts[i].type == 1) header = i;
@@ -241,18 +240,38 @@
     package.replace(4, 4, little32(uint32_t(package.size() - 8)));
 }
 
+namespace {
+
+// Splits package and describes the first defect, or gives an empty string when there is none.
 // Rejects a length field that disagrees with the size, and any part whose prefix or payload runs
 // past the end. Parts are appended as found, so parts may hold entries even when it fails.
-bool splitParts(const std::string& package, std::vector<RawPart>& parts) {
-    if (package.size() < 8 || le32(package, 4) != package.size() - 8) return false;
+std::string splitProblem(const std::string& package, std::vector<RawPart>& parts) {
+    if (package.size() < 8)
+        return "only " + std::to_string(package.size()) + " bytes, but the start takes 8";
+    if (le32(package, 4) != package.size() - 8)
+        return "bytes 4..7 give " + std::to_string(le32(package, 4)) +
+               " as the length of the rest, but " + std::to_string(package.size() - 8) +
+               " bytes follow";
     for (size_t at = 8; at < package.size();) {
-        if (package.size() - at < 6) return false;
+        const size_t left = package.size() - at;
+        if (left < 6)
+            return "the part at offset " + std::to_string(at) + " has " + std::to_string(left) +
+                   " bytes left for its 6-byte prefix";
         const uint32_t length = le32(package, at + 2);
-        if (package.size() - at - 6 < length) return false;
+        if (left - 6 < length)
+            return "the part of type " + std::to_string(le16(package, at)) + " at offset " +
+                   std::to_string(at) + " gives the length " + std::to_string(length) + ", but " +
+                   std::to_string(left - 6) + " bytes are left";
         parts.push_back({le16(package, at), at, package.substr(at + 6, length)});
         at += 6 + length;
     }
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool splitParts(const std::string& package, std::vector<RawPart>& parts) {
+    return splitProblem(package, parts).empty();
 }
 
 std::vector<uint16_t> partTypes(const std::vector<RawPart>& parts) {
@@ -343,7 +362,8 @@
 
 std::vector<RawPart> parts(const std::string& package) {
     std::vector<RawPart> split;
-    EXPECT_TRUE(splitParts(package, split));
+    const std::string problem = splitProblem(package, split);
+    EXPECT_TRUE(problem.empty()) << problem;
     return split;
 }
 
